The dump is meant to leave the folder it reads untouched, but the journal test only compares two files around a railcar dump. Dumping any of the six data files from the copied folder should be checked to leave the entire copy unchanged, with no files added.

The end of the journal test guards the rule that the journal is applied in memory only. Today it reads `journal.ads` and `railcar.ads` from the copy, dumps `railcar.ads` and compares those two files again. Anything else in the copy can change unnoticed, and no other data file is dumped there. The two reads also come after the copy has already been dumped once for the `std::make_pair(3, 1)` check, so whatever that first dump did is already part of the baseline.

I want to compare the folder as a whole. A small lambda, `contentOf`, returns a map from entry name to file content, and the test takes that map before anything in the copy is dumped. It then dumps each of the six data files in turn and compares the map after each one. Adding more pairs of `copy.Read` calls would be the obvious alternative, but it can only cover names I think of beforehand, so a stray temporary file would still escape. The railcar count check stays, and since `journal.ads` and `railcar.ads` are in the map, the two old comparisons are covered by the new one.

Suppose a railcar dump left an extra `railcar.ads.tmp` behind. At present both comparisons still hold and the test passes; with the map, the second state has one more key and the check fails. If dumping `yardtrk.ads` rewrote that file with different bytes, the present test would not even run that dump, while the new loop fails with `yardtrk.ads` in the message.

An entry that is not a regular file gets an empty text, so only its name counts. I compare with `EXPECT_TRUE` on the map equality instead of `EXPECT_EQ`, because a failure would otherwise print the binary content of whole data files. `Dump` also expects status 0 and readable JSON, so each of the six dumps has to succeed from the copy. `std::map` needs its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -160,14 +161,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(f->dir.Path())) {
         std::filesystem::copy(entry.path(), copy.Path() / entry.path().filename());
     }
+    // The whole copy is read before its first dump and after each one, since applying the journal
+    // must happen in memory only: no file may change, and none may be added.
+    const auto contentOf = [](const testsupport::TempFolder& folder) {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            content[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+        }
+        return content;
+    };
+    const std::map<std::string, std::string> before = contentOf(copy);
     EXPECT_EQ(vehicles(copy.File("railcar.ads")), std::make_pair(3, 1));
-    // Both files are read before and after another dump, since applying the journal must happen in
-    // memory only.
-    const std::string journal = copy.Read("journal.ads");
-    const std::string disk = copy.Read("railcar.ads");
-    (void)vehicles(copy.File("railcar.ads"));
-    EXPECT_EQ(copy.Read("journal.ads"), journal);
-    EXPECT_EQ(copy.Read("railcar.ads"), disk);
+    for (const char* const name : {"railcar.ads", "option.ads", "yardtrk.ads", "yardstatus.ads", "serialdata.ads",
+                                   "importsetup.ads"}) {
+        (void)Dump({"dump", copy.File(name)});
+        EXPECT_TRUE(contentOf(copy) == before) << "the folder changed by the dump of " << name;
+    }
 }
 
 TEST(ToolDumpTest, TheKindComesFromTheNameOrTheTypeOption) {
